Text for the receipt printer and the pole display loses characters that have an obvious plain equivalent. Fullwidth letters and digits (Ａ, ５), superscript and circled digits (⁴, ①), mathematical bold letters (𝐀) and the Greek letter μ all print as a question mark, so a product name pasted from a web page or a supplier list can become unreadable on paper. Such a character should print as the single plain character it stands for, still taking one column. Characters that stand for several, such as ™, and emoji should stay one question mark.

ConvertNordicChars goes through the text character by character and falls back in steps. For a character in the first plane, the last two steps are baseLetter, which gives the plain letter under a set of marks, and then a question mark. For a surrogate pair there is no such step: unless its category is Mark_NonSpacing, Other_Format or Mark_Enclosing, it becomes a question mark at once. So a letter that is merely written in another style is treated like an emoji.

The cause is that baseLetter only accepts a base letter followed by non-spacing marks. A fullwidth Ａ (U+FF21) carries no mark; it is a separate code point that Unicode relates to A by a compatibility mapping. The same holds for ⁴, ① and 𝐀 (U+1D400). PlainForms could list such characters one by one, and it does so for a few others, but the wide and mathematical ranges are long, and its key is a char16_t, which cannot hold a character beyond the first plane at all. QString already knows these mappings through NormalizationForm_KC, so I ask it instead.

I add a helper next to baseLetter, nearestForm, that takes the character as a QString, because a surrogate pair needs two code units. It normalizes the string and gives up unless exactly one code unit remains. If that unit is ASCII, it is the answer. Otherwise the helper looks it up in encoding(), so a fullwidth pound sign can become the code page's own £, and only then tries baseLetter. Looking in the table second also means that a superscript minus, which normalizes to U+2212, gets the hyphen that the table probably already holds for that sign.

Applying NormalizationForm_KC to the whole text at the start of ConvertNordicChars would be shorter, but it would be wrong. It would rewrite characters that the code page holds itself, such as ² and ½, and it would expand ™ into two letters. As a last resort for characters that found no other match, the mapping cannot touch a character that already has a byte. The check for a single code unit keeps the rule that one character takes at most one column, so ™ and ⅓ still print as one question mark.

With the helper in place, the separate baseLetter branch in the loop is redundant. A letter such as ş stays itself under NormalizationForm_KC, misses the table and reaches baseLetter, which gives s as it does now. The last two branches therefore become one call with value_or('?'). In the surrogate branch the category test stays as it is, so tags and selectors still show nothing; only the question mark after it changes. At that point i has already moved to the low surrogate, so the pair starts at i - 1.

The Greek μ (U+03BC) needs its own entry. The code page has the micro sign U+00B5, which looks the same, but compatibility normalization goes from the micro sign to the Greek letter and not back. An entry in PlainForms with the byte 0xE6 solves that, and it also serves the mathematical forms of μ, which normalize to U+03BC. PrintedText then gives back the micro sign for it, because it reads the byte through Pc865Upper.

As an example, today the text Ａ４ in fullwidth characters gives ??, and with the helper it gives A4. The single character 𝐀 gives ? today because its category is that of an uppercase letter and the branch has nothing better; afterwards normalization yields A. ™ normalizes to TM, which has size 2, so nearestForm returns nullopt and the result is still one question mark. An emoji normalizes to itself, still two code units, and ends the same way.

The receipt layout counts its columns on PrintedText, which is built from the same bytes, so line widths and printed output stay in step and no caller has to change. Tests should pin down a fullwidth letter and digit, ⁴, ①, 𝐀 and μ, each giving exactly one byte. They should also keep ™, ⅓ and an emoji at one question mark, ş at s, and ² and ½ at their own code page bytes, so that the fallback is shown not to reach characters that were already right.

@@ -44,6 +44,8 @@
     {0x00B9, '1'}, {0x00B3, '3'}, {0x00D7, 'x'}, {0x2044, '/'}, {0x02C6, '^'}, {0x02DC, '~'},
     {0x2030, '%'}, {0x0152, 'O'}, {0x0153, 'o'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0110, 'D'},
     {0x0111, 'd'}, {0x00D0, 'D'}, {0x00F0, 'd'},
+    // The Greek letter mu, as the micro sign the code page has.
+    {0x03BC, char(0xE6)},
 };
 
 const QHash<char16_t, char> &encoding()
@@ -81,6 +83,25 @@
     return char(parts.at(0).unicode());
 }
 
+// The plain form of a character (one code unit or a surrogate pair) that is
+// neither ASCII nor in the table: a wide, raised, circled or otherwise styled
+// form (Ａ, ⁴, ①, 𝐀) is the character it stands for, a letter with marks its
+// letter. One that stands for several (™, ⅓) has none, so that a character
+// never takes more than one column.
+std::optional<char> nearestForm(const QString &character)
+{
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (plain.size() != 1)
+        return std::nullopt;
+    const char16_t u = plain.at(0).unicode();
+    if (u < 0x80)
+        return char(u);
+    const QHash<char16_t, char> &table = encoding();
+    if (const auto it = table.constFind(u); it != table.constEnd())
+        return *it;
+    return baseLetter(plain.at(0));
+}
+
 } // namespace
 
 QByteArray ConvertNordicChars(const QString &text)
@@ -107,22 +128,23 @@
         } else if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             // A character beyond the first plane: marks and tags there
             // (emoji tags, variation selectors) show nothing, anything else
-            // is one character the code page lacks.
+            // is one character: a styled letter or digit prints plain, one
+            // without a plain form as ?.
             const char32_t code = QChar::surrogateToUcs4(c, composed.at(i + 1));
             ++i;
             const QChar::Category category = QChar::category(code);
             if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format
                 && category != QChar::Mark_Enclosing)
-                out += '?';
+                out += nearestForm(composed.mid(i - 1, 2)).value_or('?');
         } else if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing
                    || c.category() == QChar::Other_Format) {
             // A mark left over has no letter the code page holds with it: the
             // letter alone is its nearest form. Soft hyphens, zero-width and
             // direction characters show nothing.
-        } else if (const auto letter = baseLetter(c)) {
-            out += *letter;
         } else {
-            out += '?';
+            // A letter with marks or a styled form: the plain character
+            // nearest it, or one ? when it has none.
+            out += nearestForm(QString(c)).value_or('?');
         }
     }
     return out;
